The HTML page tests look at tables too narrowly. Only one page is checked for cell spans, and it holds a single table. The script that reads that page back lists rows and spans, but it does not show where a table starts or ends, whether a cell is a heading, or what text stands outside a table. It also misses tags that do not nest. Please make the read-back report these things. Cover pages with several tables, each with its own columns and heading row, and cell text that looks like table markup.

I start from what the span test can see today. `MergedCellsSpanTheirColumns` builds one table of five rows, writes it with `HTMLWriter`, and runs the `kReadSpans` script over the page. The script collects a list of rows and prints, for each row, the sum of its spans and then "span|text" per cell. That is enough to show that the five rows all add up to 4, but apart from two searches of the raw page, for `<TH COLSPAN=2>` and `</TABLE>`, it is the whole of the evidence.

The script throws away most of what the page says about a table. Its start handler reacts only to `tr`, `td` and `th`, so a `table` tag leaves no trace in the result. It treats `td` and `th` alike, and it ignores any data that arrives while `self.cell` is None. The paragraph "После таблицы" is in the document precisely so that the table has to close in the middle of the page, yet the comparison never mentions it.

A small example shows the consequence. Take a body of `<TABLE><TR><TD>а</TD></TR>` followed directly by `</HTML>`, with no end tag for the table. The present script prints "1 1|а", which is also what it prints for the well-formed page. The separate search for `</TABLE>` catches a page with no end tag at all, but it cannot tell whether that tag stands in the right place, or whether a second table lacks one.

With the script I have in mind, the same page gives "table", then "1 TD1|а", then "misnested </html> in html table", and finally "left open: html table". The fault lines use the wording that `kReadPage` already uses. Since the expected text is compared as a whole, any such line makes the test fail without a separate search for it.

The second gap is the number of tables. The writer holds each table back until its end and works out the columns from that table's cells, while the bit for the first row lives in one state word that serves the whole page. A second table is therefore the natural place for something to leak: columns from the earlier table, or a heading row that is no longer treated as one. The span test has only one table, so it cannot notice either.

For a page with two tables, let the first have rows of widths 100, 100 and 200, and the second rows of 300 and 100, 100, 100. The present script would print "2 1|а 1|б", "2 2|Всего", "3 3|Три" and "3 1|1 1|2 1|3" in one run, with no sign of where the first table stops. The new one puts each pair of rows between "table" and "end", and writes the first row as "2 TH1|а TH1|б" and the second as "2 TD2|Всего". A lost heading row then shows directly.

I considered adding these checks to `kReadPage` instead, because it already tracks the open elements. That script prints one line per piece of text with its style tags, and two tests depend on that form. Mixing rows and spans into it would make both results harder to read. Keeping a separate script for tables, with the same idea of a stack of open elements, is clearer.

The way the script is run is different, because there I can share code. The span test repeats the writer setup, the writing of two files, the shell command and the reading of the result, all of which the fixture's `Read` does already. If `Read` takes the script as a parameter that defaults to `kReadPage`, its present calls stay as they are and the table tests pass `kReadSpans`. The page itself stays behind in the folder as `page.html`, so a test can still search the raw HTML for `<TH COLSPAN=2>`.

One detail changes with that. The span test stops at a failing exit status because it uses `ASSERT_EQ`, whereas `Read` uses `EXPECT_EQ` and carries on. A failing script still fails the test, and the comparison that follows adds a second failure. In return, the span test also gains the check that the output begins with the head. The comment in `Read` about the declared charset has to be narrowed, since `kReadSpans` decodes as cp1251 without looking at the declaration.

To build several tables I move the loop from the test into a fixture method, `SpecTable`, which takes rows of width and text. The order inside it matters: the row is inserted before its paragraphs, and each cell claims one object, so the paragraphs have to follow in cell order. I keep that order and its comments exactly, and the five rows of the existing test keep their values.

The text handling needs some care. The present script concatenates stripped pieces, so words from two pieces would run together. I collect words with `split()` and join them with one blank, which also drops line feeds and no-break spaces. For the existing cells the text comes out the same. Text in the title has to be skipped, or "HTML Test File" would appear as text outside a table on every page.

Cell text that looks like markup deserves its own test. The attributes of a held-back cell are put into text that has already been written, so escaped characters earlier in the table are a good trial for those positions. I use `<td colspan=9> & "я"` in the heading row and `</table>` in the last row, next to a cell of width 200 that has to span two columns. The parser should return both strings as plain data, with every row still adding up to 3.

The tests should also pin down that a cell covering a single column gets no attribute. The script cannot show this, because it reads a missing `colspan` as 1. So the page with several tables ends with a plain two by two grid, placed directly behind the second table, and I count `COLSPAN` in the raw page. Only the cells "Всего" and "Три" are merged, so the count has to be 2.

At the level of scripted events, `TagSequences` gets two tables in a row and a bold run inside a cell, both without widths. These pin the exact tags, so a failure there points to the tag logic and not to the column calculation. I leave tables nested inside a cell out of this work: what the heading row should look like after an inner table ends still has to be checked in the writer before a test can fix it.

@@ -1,5 +1,5 @@
 // HTMLWriter: tag sequences, text and links that cannot add markup, and pages that Python's html.parser reads
-// back with their charset.
+// back with their charset and their tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,13 @@
          "<TABLE BORDER=1><TR><TH>h</TH></TR><TR><TD ALIGN=CENTER>d</TD></TR></TABLE>"},
         {"table without its end, nor the cells' widths", 0, 0, {S(11), S(12), S(13), T("h"), E(13), S(13), T("i")},
          "<TABLE BORDER=1><TR><TH>h</TH><TH>i"},
+        {"two tables, a header row in each", 0, 0,
+         {S(11), S(12), S(13), T("a"), E(13), E(12), E(11), S(11), S(12), S(13), T("b"), E(13), E(12), S(12), S(13),
+          T("c"), E(13), E(12), E(11)},
+         "<TABLE BORDER=1><TR><TH>a</TH></TR></TABLE>"
+         "<TABLE BORDER=1><TR><TH>b</TH></TR><TR><TD>c</TD></TR></TABLE>"},
+        {"bold run in a cell", 0, 0, {S(11), S(12), S(13), S(9, {{5, 0}}), T("h"), E(9), E(13), E(12), E(11)},
+         "<TABLE BORDER=1><TR><TH><B><FONT COLOR=\"#000000\">h</FONT></B></TH></TR></TABLE>"},
         {"context mark", 0, 0, {S(6), T("m"), E(6)}, "<FONT COLOR=\"#ff0000\">m</FONT>"},
         {"pseudographics and contents entry", 0, 0, {S(5), E(5), S(17), T("e"), E(17)}, "+<H3>e</H3>"},
         {"link without converter", 0, 0, {S(7, {{12, 5}}), T("l"), E(7)}, "l"},
@@ -223,8 +230,9 @@
 // produce the events, so they cover the parser and the writer together.
 class HtmlPageTest : public rtf_test::RtfSampleTest {
 protected:
-    // The page of a field's elements as the reader script sees it (UTF-8).
-    std::string Read(DocTextField& field) {
+    // The page of a field's elements as a reader script sees it (UTF-8). The
+    // page itself stays in the folder as page.html.
+    std::string Read(DocTextField& field, const char* script = kReadPage) {
         TestHtmlWriter w;
         // The handler wraps the writer and is what the parser talks to. The range from 0 to
         // Count() takes in the whole field.
@@ -234,14 +242,36 @@
         // begins with the head.
         EXPECT_EQ(w.out.text.rfind(kHead, 0), 0u) << w.out.text;
         folder.Write("page.html", w.out.text);
-        folder.Write("read.py", kReadPage);
+        folder.Write("read.py", script);
         const std::string cmd = "python3 '" + folder.HostPath("read.py").string() + "' '" +
                                 folder.HostPath("page.html").string() + "' > '" +
                                 folder.HostPath("read.txt").string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        // The script has decoded the page by the charset the page itself declares; its output is
-        // compared as UTF-8 with the literals of this source.
+        // kReadPage decodes the page by the charset the page itself declares; what a script prints
+        // is compared as UTF-8 with the literals of this source.
         return folder.Read("read.txt");
+    }
+    // The rows of a table to build; each cell is a width and its text.
+    using TableSpec = std::vector<std::vector<std::pair<uint16_t, std::string>>>;
+    // Appends a table of these rows to field.
+    void SpecTable(DocTextField& field, const TableSpec& rows) {
+        auto* table = new DocObjTable(&field);
+        field.InsertObject(table, -1);
+        for (const auto& cells : rows) {
+            auto* row = new TableRow;
+            row->InsertCells(0, uint32_t(cells.size()));
+            for (size_t c = 0; c < cells.size(); ++c) {
+                row->cells[uint32_t(c)].width = cells[c].first;
+                // Each cell claims one object of the table, so exactly one paragraph per cell has
+                // to follow, in cell order.
+                row->cells[uint32_t(c)].objects = 1;
+                row->cells[uint32_t(c)].borders = kAllBorders;
+            }
+            // The row goes in before its paragraphs, whose place in the table is counted out by
+            // the cells' object counts.
+            table->Rows().InsertRow(row, -1);
+            for (const auto& cell : cells) Para(*table, cell.second);
+        }
     }
     TestFolder folder;
 };
@@ -354,28 +384,40 @@
     EXPECT_EQ(page.find("left open"), std::string::npos) << page;
 }
 
-// The columns of each row of every table on a page and the spans of its
-// cells, as Python's HTML parser reads them: one line per row, "span|text"
-// per cell.
+// The tables of a page as Python's HTML parser reads them: "table", one line
+// per row with the sum of its spans and "TH" or "TD", span, "|" and text per
+// cell, then "end". Other text is printed as "outside|text"; an end tag that
+// does not close the innermost open element, and any element left open, is
+// printed as a fault.
 const char kReadSpans[] = R"(
 import html.parser, sys
 class Rows(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.rows, self.cell = [], None
+        self.open, self.row, self.cell = [], [], None
     def handle_starttag(self, t, a):
-        if t == 'tr': self.rows.append([])
+        if t not in ('br', 'meta', 'image', 'img'): self.open.append(t)
+        if t == 'table': print('table')
+        if t == 'tr': self.row = []
         if t in ('td', 'th'):
-            self.cell = [int(dict(a).get('colspan') or 1), '']
-            self.rows[-1].append(self.cell)
+            self.cell = [t.upper(), int(dict(a).get('colspan') or 1), []]
+            self.row.append(self.cell)
     def handle_endtag(self, t):
+        if self.open and self.open[-1] == t: self.open.pop()
+        else: print('misnested </%s> in %s' % (t, ' '.join(self.open)))
         if t in ('td', 'th'): self.cell = None
+        if t == 'tr':
+            cells = [' %s%d|%s' % (c[0], c[1], ' '.join(c[2])) for c in self.row]
+            print(str(sum(c[1] for c in self.row)) + ''.join(cells))
+        if t == 'table': print('end')
     def handle_data(self, d):
-        if self.cell is not None: self.cell[1] += d.strip()
+        if not d.split() or 'title' in self.open: return
+        if self.cell is not None: self.cell[2] += d.split()
+        else: print('outside|' + ' '.join(d.split()))
 rows = Rows()
 rows.feed(open(sys.argv[1], 'rb').read().decode('cp1251'))
-for r in rows.rows:
-    print(str(sum(c[0] for c in r)) + ' ' + ' '.join('%d|%s' % (c[0], c[1]) for c in r))
+rows.close()
+if rows.open: print('left open: ' + ' '.join(rows.open))
 )";
 
 // Merged cells span the columns the table's cell widths give, so that every
@@ -384,57 +426,72 @@
 // reaching the end.
 TEST_F(HtmlPageTest, MergedCellsSpanTheirColumns) {
     DocTextField field(rtf_test::kText);
-    auto* table = new DocObjTable(&field);
-    field.InsertObject(table, -1);
     // Each cell is a width and its text. The right edges of the second row, 100, 200, 300 and 400,
     // give four columns. The 103 of the fourth row is near enough to 100 to be the same edge, so
     // its cells span 1, 1 and 2. The last row ends at 200, and its second cell is stretched from
     // 100 to 400, which makes 3.
-    const std::vector<std::vector<std::pair<uint16_t, std::string>>> rows = {
+    const TableSpec rows = {
         {{200, "Шапка"}, {100, "В"}, {100, "Г"}},
         {{100, "а"}, {100, "б"}, {100, "в"}, {100, "г"}},
         {{300, "Итого"}, {100, "4"}},
         {{103, "x"}, {97, "y"}, {200, "z"}},
         {{100, "к"}, {100, "л"}},
     };
-    for (const auto& cells : rows) {
-        auto* row = new TableRow;
-        row->InsertCells(0, uint32_t(cells.size()));
-        for (size_t c = 0; c < cells.size(); ++c) {
-            row->cells[uint32_t(c)].width = cells[c].first;
-            // Each cell claims one object of the table, so exactly one paragraph per cell has to
-            // follow, in cell order.
-            row->cells[uint32_t(c)].objects = 1;
-            row->cells[uint32_t(c)].borders = kAllBorders;
-        }
-        // The row goes in before its paragraphs, whose place in the table is counted out by the
-        // cells' object counts.
-        table->Rows().InsertRow(row, -1);
-        for (const auto& cell : cells) Para(*table, cell.second);
-    }
+    SpecTable(field, rows);
     // A paragraph behind the table makes sure that the table has to be closed in the middle of the
     // page.
     Para(field, "После таблицы", 0);
 
-    TestHtmlWriter w;
-    ElementHandler context(w);
-    ParseFieldElements(context, field, 0, field.Count());
+    // The number in front is the sum of the row's spans. It is 4 for every row; a row with another
+    // sum would leave a gap or stick out at the right.
+    EXPECT_EQ(Read(field, kReadSpans), "table\n"
+                                       "4 TH2|Шапка TH1|В TH1|Г\n"
+                                       "4 TD1|а TD1|б TD1|в TD1|г\n"
+                                       "4 TD3|Итого TD1|4\n"
+                                       "4 TD1|x TD1|y TD2|z\n"
+                                       "4 TD1|к TD3|л\n"
+                                       "end\n"
+                                       "outside|После таблицы\n");
+    const std::string page = folder.Read("page.html");
     // The merged heading is in the first row, so its cell is a TH and not a TD.
-    EXPECT_NE(w.out.text.find("<TH COLSPAN=2>"), std::string::npos) << w.out.text;
-    EXPECT_NE(w.out.text.find("</TABLE>"), std::string::npos) << w.out.text;
-    folder.Write("spans.html", w.out.text);
-    folder.Write("spans.py", kReadSpans);
-    const std::string cmd = "python3 '" + folder.HostPath("spans.py").string() + "' '" +
-                            folder.HostPath("spans.html").string() + "' > '" + folder.HostPath("spans.txt").string() +
-                            "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The number in front is the sum of the row's spans. It is 4 on every line; a row with another
-    // sum would leave a gap or stick out at the right.
-    EXPECT_EQ(folder.Read("spans.txt"), "4 2|Шапка 1|В 1|Г\n"
-                                        "4 1|а 1|б 1|в 1|г\n"
-                                        "4 3|Итого 1|4\n"
-                                        "4 1|x 1|y 2|z\n"
-                                        "4 1|к 3|л\n");
+    EXPECT_NE(page.find("<TH COLSPAN=2>"), std::string::npos) << page;
+    EXPECT_NE(page.find("</TABLE>"), std::string::npos) << page;
+}
+
+// Columns and heading row start afresh with each table, also when one
+// follows another directly.
+TEST_F(HtmlPageTest, EachTableOfAPageHasItsOwnColumns) {
+    DocTextField field(rtf_test::kText);
+    Para(field, "До таблиц", 0);
+    SpecTable(field, {{{100, "а"}, {100, "б"}}, {{200, "Всего"}}});
+    Para(field, "Между таблицами", 0);
+    SpecTable(field, {{{300, "Три"}}, {{100, "1"}, {100, "2"}, {100, "3"}}});
+    SpecTable(field, {{{100, "д"}, {100, "е"}}, {{100, "ж"}, {100, "з"}}});
+    EXPECT_EQ(Read(field, kReadSpans), "outside|До таблиц\n"
+                                       "table\n2 TH1|а TH1|б\n2 TD2|Всего\nend\n"
+                                       "outside|Между таблицами\n"
+                                       "table\n3 TH3|Три\n3 TD1|1 TD1|2 TD1|3\nend\n"
+                                       "table\n2 TH1|д TH1|е\n2 TD1|ж TD1|з\nend\n");
+    // The script reads a missing COLSPAN as 1, so the page itself has to show that only the two
+    // merged cells carry one.
+    const std::string page = folder.Read("page.html");
+    EXPECT_EQ(rtf_test::Count(page, "COLSPAN"), 2u) << page;
+}
+
+// Text that looks like table tags neither ends the table nor moves the
+// spans of the cells behind it.
+TEST_F(HtmlPageTest, CellTextCannotChangeItsTable) {
+    DocTextField field(rtf_test::kText);
+    SpecTable(field, {{{200, "Шапка"}, {100, "<td colspan=9> & \"я\""}},
+                      {{100, "а"}, {100, "б"}, {100, "в"}},
+                      {{100, "</table>"}, {200, "Итог"}}});
+    Para(field, "Хвост", 0);
+    EXPECT_EQ(Read(field, kReadSpans), "table\n"
+                                       "3 TH2|Шапка TH1|<td colspan=9> & \"я\"\n"
+                                       "3 TD1|а TD1|б TD1|в\n"
+                                       "3 TD1|</table> TD2|Итог\n"
+                                       "end\n"
+                                       "outside|Хвост\n");
 }
 
 }  // namespace
